A failure at the wrong moment can leave metric scrapes waiting forever. In SharedGather, only an exception derived from std::exception and thrown by the gather itself becomes a failed collection. Any other type, an exception while preparing the collection or its error text, one from a scrape's callback, or one while handing the work to the pool leaves scrapes unanswered and can block every later one. Each such failure should stay with the collection or callback it hits: the other waiting scrapes still get their outcome, and later scrapes are served. Exceptions from callbacks are dropped, including inside Join.

The class depends on one flag. Join sets `running` before it submits `loop()`, and while the flag is set every other Join only appends to `next` and returns. That is right as long as whoever set the flag either finishes `loop()` normally or takes the refusal path after Submit. If an exception leaves either path early, the flag stays set with no thread behind it, and every later scrape then waits for a collection that never starts.

Inside `loop()` the present try block covers only the call to `gather`, and its handler takes only `const std::exception&`. The `deadlines` vector is allocated before the try, so a `bad_alloc` there escapes after the batch has already been taken out of `next`. The handler also concatenates a string and makes a shared error object. Both steps can fail again precisely when memory is short, which is the case its own comment mentions. An exception that does not derive from `std::exception` passes the handler altogether.

The callbacks are the other weak point in the loop. They run one after another with no protection, so one that throws takes the rest of the batch with it. Suppose scrapes A, B and C share a collection and A's callback throws. Today B and C are never told, and the exception leaves `loop()` on the pool's thread. What follows depends on the pool: probably the process ends, and if the pool swallows the exception, `running` stays true for good. With the new code A's exception is dropped, B and C receive the same Collection, and the loop goes on to the next batch.

Join has the same hole on its side. Submit takes a `std::function`, and wrapping a lambda that captures a `shared_ptr` may allocate, so the call can throw as well as return false. Only the false result is handled today. After a throw, the scrape is still in `next`, `running` is true and no loop exists. I treat a throw exactly like a refusal: `started` stays false, the waiting scrapes are swapped out and told with `ran` false, and the flag is cleared so that the next Join tries again.

I considered a scope guard that resets `running` when `loop()` unwinds. It would unblock later scrapes, but the batch in hand would still go unanswered, and scrapes that joined meanwhile would sit in `next` until someone else came along. Containing each failure where it happens answers everyone and keeps the loop alive, so the flag needs no special repair. Moving the deadline preparation into the existing try block is enough for that part, because a failure there then becomes a failed collection like any other.

The error for a failed collection needs care, since building it can itself run out of memory. I keep a ready-made `gatherFailed` error in State; copying it only shares a pointer, so it cannot throw. The usual text, "gather failed: " followed by `what()`, stays for standard exceptions. The fixed text "gather failed" appears only when that message cannot be built, or when the thrown object is not a `std::exception` and so has no `what()`. For example, a gather that executes `throw 42` escapes `loop()` today; with the new handler its scrapes get `ran` true and an error reading "gather failed". I prefer this to reporting `ran` as false, because that value is documented to mean that no thread could be started.

Both delivery sites, the end of a collection and the refusal in Join, have the same need, so they share one helper, `tell`. This has one visible consequence: when no thread can be started, an exception from the caller's own callback propagates out of Join today, and it will no longer do so. I accept that, because the callback may equally run on the gathering thread, where its caller could never catch the exception anyway. A callback that throws has lost its own answer, and calling it a second time would break the promise that it is told once.

One point still has to be checked in the pool: if Submit throws, it should not have kept the task. Its contract says so for a false result, and a throw probably behaves the same way. If a task did survive, a stray `loop()` could run beside a later one, and two gathers would overlap.

Tests should hold a first gather open, let three scrapes join behind it, make the first callback throw, and check that the other two are told and that a later Join is served. A second test should have the gather throw an int once and then succeed, checking the "gather failed" error first and a normal result afterwards. The existing message for a `std::exception` deserves an exact comparison too. The throwing Submit is hard to provoke without replacing the allocator, so I would rely on reading that path.

@@ -22,8 +22,31 @@
 
   explicit State(GatherFunc g) : gather(std::move(g)) {}
 
+  // The error of a collection that threw `e`; the ready-made one when there is
+  // no memory left for the message.
+  base::Error failure(const std::exception& e) const {
+    try {
+      return base::Error(std::string("gather failed: ") + e.what());
+    } catch (...) {
+      return gatherFailed;
+    }
+  }
+
+  // Tells every scrape of the batch the outcome. A callback that throws loses
+  // only its own answer: the others are still told.
+  static void tell(const std::vector<Waiting>& batch, const Collection& c) {
+    for (const auto& w : batch) {
+      try {
+        w.done(c);
+      } catch (...) {
+        // Told once, as promised: there is nothing more to do for this one.
+      }
+    }
+  }
+
   // Runs collections while scrapes wait for one, each for the scrapes that
-  // were waiting when it started.
+  // were waiting when it started. No failure of a collection or a callback may
+  // leave it: `running` would stay set and later scrapes would wait forever.
   void loop() {
     for (;;) {
       std::vector<Waiting> batch;
@@ -35,22 +58,26 @@
         }
         batch.swap(next);
       }
-      std::vector<Clock::time_point> deadlines;
-      deadlines.reserve(batch.size());
-      for (const auto& w : batch) deadlines.push_back(w.deadline);
       Collection c;
       try {
+        std::vector<Clock::time_point> deadlines;
+        deadlines.reserve(batch.size());
+        for (const auto& w : batch) deadlines.push_back(w.deadline);
         c.gathered = gather(CollectionDeadline(deadlines));
       } catch (const std::exception& e) {
         // Out of memory, say: this collection fails, the next ones may not.
-        c.gathered = {nullptr, base::Error(std::string("gather failed: ") + e.what())};
+        c.gathered = {nullptr, failure(e)};
+      } catch (...) {
+        c.gathered = {nullptr, gatherFailed};
       }
       c.ran = true;
-      for (auto& w : batch) w.done(c);
+      tell(batch, c);
     }
   }
 
   const GatherFunc gather;
+  // Made ahead, so that reporting a failure needs no memory.
+  const base::Error gatherFailed{"gather failed"};
   http::WorkerPool pool;
   std::mutex mu;
   bool running = false;       // guarded by mu: a thread runs loop()
@@ -67,9 +94,15 @@
     if (state_->running) return;
     state_->running = true;
   }
-  if (state_->pool.Submit([st = state_] { st->loop(); })) return;
-  // No thread (a process or thread limit): every scrape waiting now is told
-  // so at once, and the next one to come tries again.
+  bool started = false;
+  try {
+    started = state_->pool.Submit([st = state_] { st->loop(); });
+  } catch (...) {
+    // No memory to hand the work over, say: the same as no thread.
+  }
+  if (started) return;
+  // No thread (a process or thread limit, or the failure above): every scrape
+  // waiting now is told so at once, and the next one to come tries again.
   std::vector<State::Waiting> refused;
   {
     std::lock_guard lock(state_->mu);
@@ -77,7 +110,7 @@
     state_->running = false;
   }
   Collection none;
-  for (auto& w : refused) w.done(none);
+  State::tell(refused, none);
 }
 
 }  // namespace promhttp
